The tests for how the editor ends leave several endings unchecked. Quit is tried with Cancel and No, but not with Yes or with nothing unsaved. No test shows that the recovery file is gone after a Quit, so refused or saved text could be offered again at the next start. SIGHUP, which the editor should survive like SIGTERM with its text kept, is not tried at all. Please cover these endings. The time limit on one run of the event loop must also not reach into a later run, since more tests will now quit early.

The tests here look at what remains when the editor ends. For Quit, the present test answers Cancel first and No second, and then checks that the loop ends with 0, that one question is asked per attempt, and that no placement is stored. It says nothing about the recovery file. That file is the reason a wrong ending would hurt: if it survives a Quit, the next start offers text that the user has already saved or refused.

Three Quit endings are therefore worth their own cases. With nothing unsaved, Quit has to end the program without a question. With Yes, the document's file has to receive the text. With No, the text is dropped. In all three, no left-over may be found afterwards. The declaration of QuerySave describes exactly these outcomes: the command may go on when nothing is unsaved, or when the text is saved or dropped.

The other gap is SIGHUP. startEditor is documented as setting up both SIGTERM and SIGHUP as ways the program ends, yet the present test sends SIGTERM only. A closed terminal sends SIGHUP, so it is an ordinary way to lose an editor. If its handler were missing, the default action would kill the process and the last typed text would be lost.

Before I add cases that quit early, runFor needs attention. It arms QTimer::singleShot with qApp as the context, and nothing stops that timer when exec() returns for another reason. After a Quit that succeeds quickly under a 5000 ms limit, the timer is still pending and calls QCoreApplication::exit(-1) in whatever event loop is running when it expires.

With one early quit per process this rarely matters, but with several it does. Suppose one run starts at 0 ms and ends with 0 at 100 ms, and a second runFor(5000) starts at 1000 ms. Under the present lines the first timer fires at 5000 ms, so the second run can answer -1 after 4000 ms, although its own limit is 5000 ms. Since exit() reaches nested loops as well, the stray timer could also close a message box that is waiting for its answer.

A local QTimer solves this. It is single-shot, its timeout calls the same exit(-1), and it is destroyed when runFor returns. In the example the first timer disappears at 100 ms, and the second run has its full 5000 ms. The result of a single run is unchanged: -1 when the limit is reached, otherwise the code that ended the loop. I prefer this to shortening the limit, which would only narrow the window and make slow machines fail.

The menu route to Quit is now needed four times, so I put the zero timer and the run into quitByMenu. The zero timer has to stay, because a quit requested before exec() starts does not end the loop. The existing No attempt uses the helper too and still expects 0. The Ctrl+Q attempt keeps its own lines, because it goes through the keyboard and has a shorter limit.

For the recovery file, a check that no file exists after Quit proves little if none was ever written, since the file is written with a delay after a change. The cases for Yes and No therefore call writeNow first and require that the file at filePath() exists. Only then do they quit. Without that step a fast test would pass even if Quit never removed anything.

The check afterwards has to release the windows first. While the editor lives, its own lock keeps its file out of leftOvers(), so an empty list would mean nothing. After windows.reset() I check both the exact path and the list. I deliberately do not call setModified(false) before that, because clearing the flag could itself discard the file and hide a fault in Quit. TearDown already copes with an empty windows pointer.

The Yes case uses a document with a file, so that saving needs no file dialog. The file holds "words", and "more " is typed with the cursor at the start, where opening leaves it. After Yes the file must hold "more words". Plain ASCII should raise no encoding question, but I create ModalAnswers before opening, so an unforeseen box is rejected and recorded instead of blocking the test. I check that the question begins with "Save: " and contains the file name. I do not pin the whole sentence, because its exact form for a named document still has to be checked.

For the signals, the body of the SIGTERM test becomes a fixture function that takes the signal number, and one test calls it for each signal. All its checks stay: a normal exit, one left-over, the text "abcdef" and owner-only permissions. A loop inside one test would also work, but the first left-over would have to be removed before the second round. Separate tests each get a fresh folder, and their names say which signal failed.

SIGHUP needs one more precaution. An ignored signal stays ignored across exec, and a test run started under nohup ignores SIGHUP. If the editor respects an inherited ignore, as some programs do, the child would never end and the test would fail because of how it was launched. The child process modifier already restores SIGXFSZ for the same reason, but it is installed only when a file-size limit is given.

So I install the modifier for every child, restore SIGHUP first, and return when fileSizeLimit is 0. A child with a limit of 1000 still gets setrlimit with 1000 and the default SIGXFSZ action, as it does now. A child without a limit still gets no limit. The modifier runs after the fork, so the test process keeps its own signal settings.

I do not assert an exit code for SIGHUP. A value of 128 plus the signal number is likely, but the point here is that the text survives and that the process leaves by itself, and NormalExit together with "abcdef" shows that. I also send SIGHUP only to a child process. Raising it in the test process would take the whole run down if the handler were missing, whereas a child only fails its own test.

@@ -1,5 +1,6 @@
-// How the editor ends: Quit through main's own wiring, and unsaved text kept
-// across a kill, a SIGTERM and several editors at once.
+// How the editor ends: Quit through main's own wiring, with each answer to its
+// question and with none asked, and unsaved text kept across a kill, a SIGTERM,
+// a SIGHUP and several editors at once.
 #include "ModalAnswers.h"
 #include "TempDir.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSettings>
@@ -67,9 +69,18 @@
     // was still running after `ms`.
     static int runFor(int ms) {
         // The timer is the only source of -1 here, so that value means nothing else ended the loop
-        // in time.
-        QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(-1); });
+        // in time. It goes when this function returns: one left pending by a run that ended early
+        // would end a later run, or a question shown by then.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+        limit.start(ms);
         return QApplication::exec();
+    }
+    // Chooses Quit in the menu once the event loop runs; answers as runFor does.
+    static int quitByMenu(drova::TForm1* form) {
+        QTimer::singleShot(0, form, [form] { form->action("MNU_Files_Exit")->trigger(); });
+        return runFor(5000);
     }
 
     // An editor in a process of its own, started as main starts it.
@@ -79,16 +90,18 @@
         // Starts the child and returns once its output contains the marker, which tells how far
         // its typing and its recovery file have come. A limit of 0 means that none is set.
         auto p = std::make_unique<QProcess>();
-        if (fileSizeLimit)
-            p->setChildProcessModifier([fileSizeLimit] {
-                // The modifier runs in the child, between fork and exec, so the limit does not
-                // touch the test process. An ignored signal stays ignored across exec, which is
-                // why the default action has to be restored here for the child to meet SIGXFSZ as
-                // it normally would.
-                const rlimit limit{fileSizeLimit, fileSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                ::signal(SIGXFSZ, SIG_DFL); // as a shell starts it: this process ignores it
-            });
+        p->setChildProcessModifier([fileSizeLimit] {
+            // The modifier runs in the child, between fork and exec, so nothing here touches the
+            // test process. An ignored signal stays ignored across exec, which is why the default
+            // actions have to be restored here for the child to meet SIGHUP and SIGXFSZ as it
+            // normally would.
+            ::signal(SIGHUP, SIG_DFL); // ignored when the tests run under nohup
+            if (!fileSizeLimit)
+                return;
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, SIG_DFL); // as a shell starts it: this process ignores it
+        });
         auto env = QProcessEnvironment::systemEnvironment();
         // The same folder that SetUp gives this process; with another one, leftOvers() here would
         // not see the child's files.
@@ -114,6 +127,37 @@
         return QString::fromStdString(left.text.text);
     }
 
+    // Writes the recovery file of the editor in this process at once, without its usual delay, and
+    // answers the file's path. A test that wants the file gone later has to see it there first.
+    static QString writtenRecoveryFile(drova::TForm1* form) {
+        form->recovery().writeNow();
+        const QString file = form->recovery().filePath();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        return file;
+    }
+    // Releases the windows, as main does at its end, and looks for what a next start would find.
+    // While the editor lives, its lock would keep its file out of the left-overs.
+    void expectNothingToOffer() {
+        windows.reset();
+        EXPECT_TRUE(DocumentRecovery::leftOvers().empty()) << "nothing for the next start";
+    }
+
+    // "typed" is printed straight after the second text, without waiting for the recovery file,
+    // which may hold only "abc" by then. Finding "abcdef" afterwards shows that handling the
+    // signal brought it up to date.
+    void expectUpToDateAfter(int signal) {
+        auto editor = editorProcess({"abc", "def"}, "typed");
+        end(*editor, signal);
+        EXPECT_EQ(editor->exitStatus(), QProcess::NormalExit) << "handled, not killed by the signal";
+        const auto left = DocumentRecovery::leftOvers();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(recoveredText(left[0]), "abcdef");
+        // Read and write for the owner alone, mode 0600, since the file holds a user's unsaved
+        // text.
+        EXPECT_EQ(std::filesystem::status(left[0].file.toStdString()).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
     TempDir dir;
     // Declared after the temporary folder, so it is destroyed before it even if TearDown has not
     // emptied it.
@@ -146,8 +190,7 @@
               std::vector<std::string>{"Save: [Untitled] has changed. Do you want to save it ?"});
 
     answers.then(pressButton(Button::No));
-    QTimer::singleShot(0, form, [form] { form->action("MNU_Files_Exit")->trigger(); });
-    EXPECT_EQ(runFor(5000), 0) << "No ends the program";
+    EXPECT_EQ(quitByMenu(form), 0) << "No ends the program";
     // The list keeps growing over both attempts: one question answered with Cancel and one with No
     // make two.
     EXPECT_EQ(answers.seen().size(), 2u)
@@ -155,6 +198,49 @@
     EXPECT_TRUE(answers.unexpected().empty());
     EXPECT_EQ(QSettings("Kalp Software", "DAdiziZazi").value("1/Left").toInt(), storedLeft)
         << "Quit stores no placement";
+}
+
+TEST_F(Ending, QuitWithNothingUnsavedAsksNothing) {
+    drova::TForm1* form = startEditor();
+    ModalAnswers answers;
+    EXPECT_EQ(quitByMenu(form), 0);
+    EXPECT_TRUE(answers.seen().empty()) << testing::PrintToString(answers.seen());
+    expectNothingToOffer();
+}
+
+// Text refused at Quit must not come back as an offer at the next start.
+TEST_F(Ending, QuitAnsweredNoTakesTheRecoveryFileAway) {
+    drova::TForm1* form = startEditor();
+    QTest::keyClicks(form->editor(), "unwanted");
+    const QString file = writtenRecoveryFile(form);
+
+    ModalAnswers answers;
+    answers.then(pressButton(Button::No));
+    EXPECT_EQ(quitByMenu(form), 0);
+    EXPECT_EQ(answers.seen().size(), 1u) << testing::PrintToString(answers.seen());
+    expectNothingToOffer();
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
+TEST_F(Ending, QuitAnsweredYesSavesAndTakesTheRecoveryFileAway) {
+    const std::string path = dir.file("note.txt");
+    writeBytes(path, "words");
+    drova::TForm1* form = startEditor();
+    // Created before the file is opened, so that a question nobody expects there fails the test
+    // instead of blocking it.
+    ModalAnswers answers;
+    form->OpenDocumentFile(QString::fromStdString(path));
+    QTest::keyClicks(form->editor(), "more ");
+    const QString file = writtenRecoveryFile(form);
+
+    answers.then(pressButton(Button::Yes));
+    EXPECT_EQ(quitByMenu(form), 0);
+    ASSERT_EQ(answers.seen().size(), 1u) << testing::PrintToString(answers.seen());
+    EXPECT_EQ(answers.seen()[0].rfind("Save: ", 0), 0u) << answers.seen()[0];
+    EXPECT_NE(answers.seen()[0].find("note.txt"), std::string::npos) << answers.seen()[0];
+    EXPECT_EQ(readBytes(path), "more words");
+    expectNothingToOffer();
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST_F(Ending, TextOfAKilledEditorIsOfferedAndComesBackModified) {
@@ -250,18 +336,12 @@
 }
 
 TEST_F(Ending, SigtermBringsTheRecoveryFileUpToDate) {
-    // "typed" is printed straight after the second text, without waiting for the recovery file,
-    // which may hold only "abc" by then. Finding "abcdef" afterwards shows that handling SIGTERM
-    // brought it up to date.
-    auto editor = editorProcess({"abc", "def"}, "typed");
-    end(*editor, SIGTERM);
-    EXPECT_EQ(editor->exitStatus(), QProcess::NormalExit) << "handled, not killed by the signal";
-    const auto left = DocumentRecovery::leftOvers();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(recoveredText(left[0]), "abcdef");
-    // Read and write for the owner alone, mode 0600, since the file holds a user's unsaved text.
-    EXPECT_EQ(std::filesystem::status(left[0].file.toStdString()).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectUpToDateAfter(SIGTERM);
+}
+
+// What an editor started from a terminal gets when that terminal is closed.
+TEST_F(Ending, SighupBringsTheRecoveryFileUpToDate) {
+    expectUpToDateAfter(SIGHUP);
 }
 
 TEST_F(Ending, AFileSizeLimitNeverEndsTheEditorOrLosesTheKeptText) {
